The fuzz target's library answers tool calls from a single plain recording. That recording has no generated summary, no search snippet and no sender, its transcript is returned for any id, and a query with a tag always gets the known tags, even for a tag that exists. Much of what the tools can be asked to show therefore goes unfuzzed. Give the library a small fixed set of different recordings, including a summarised one and one shared as a summary only. Let dates, tag, offset and limit select among them, and let some transcript ids find nothing.

The library behind the signed tool calls is `OneRecording`, and it really holds one recording. Its constructor fills an id, a title, a creation time, a duration, one tag and two speakers, then decodes a document of two turns. Everything else in `MCPRecordingSummary` keeps its default: `generated`, `snippet`, `sharedBy`, `language` and `device` are absent, and `titleIsAuto` and `summaryOnly` are false. Whatever code writes those fields into a reply is never run by this target, however long the fuzzer mutates arguments.

The two query methods narrow this further. `transcript` ignores its argument and always returns the one recording, although the interface says it is null for an id that is unknown, deleted or still being processed. The tool therefore never sees a null transcript. `recordings` reads only the offset, the limit and whether a tag is present, so dates make no difference and the total is always 1.

The tag answer also contradicts the interface. `MCPRecordingPage::knownTags` is meant to be present only when the query's tag names no existing tag, yet the present code sets it for any tag. A query with tag "work", offset 0 and limit 20 gets total 1, one item and `knownTags` holding "work" at the same time, which is a combination a correct library never produces. The page a real library gives for an existing tag is never produced for a tagged query at all.

I want a library with a few recordings that differ where the replies can differ. Three are enough. The present one stays as it is. The second is the user's own recording with an automatic title, a language, a device and a full generated summary. The third is shared by someone else as a summary only. Together they also cover the two speaker statuses that the first recording lacks, `autoLabelled` and `unnamed`, as well as `isUser` and `namedBy`.

The alternative would be to derive the record contents from the fuzz input, so that titles and summaries are mutated too. I decide against it because this target is about what a peer controls, and a peer sends arguments, not the user's recordings. It would also take bytes away from the request body, which today is exactly the data after the first byte on the signed road. Fixed recordings leave the input format alone and keep each run repeatable.

For the generated summary I choose values that sit on the awkward edges of the record. There are two key points but only one entry in `keyPointDetails`, since a missing entry is allowed to mean none. One action item has an owner and one has none, and the two action groups have one title between them. The second recording's summary is marked `outOfDate` and lists an automatic name, while the shared one is marked `partial` and carries `writtenBy`.

The second recording reuses the decoded document of the first instead of adding another long JSON literal. I copy it and set `speakerKeyOverride` on the first turn, so that a line whose speaker was changed afterwards is present as well. The shared recording keeps a default `TranscriptDocument` with no turns, which matches what `summaryOnly` says about it.

In `recordings`, a tag other than "work" returns at once with `knownTags` and no matches. Otherwise each recording is tested against `from`, which is inclusive, and `to`, which is exclusive, and a tagged query skips the shared recording because it has no tags. The total counts every match before the offset and limit apply. With tag "work", offset 0 and limit 20 the page now holds total 2, two items and no `knownTags`. With no filter and offset 1 the old page is empty with total 1, whereas the new one holds the second and third recordings with total 3.

I do not let search words or the speaker select anything. A mutated word would almost never occur in these few texts, so nearly every search would end in an empty list and the snippet would hardly ever be shown. Instead, any query with terms gets a snippet on the recordings that have a transcript, and the summary-only one stays without. An empty result can still be reached through the dates, through an offset past the matches or through an unknown tag.

The transcript lookup needs more care. An exact match on 16 bytes would be the obvious rule, but a mutated id would then practically always miss, and the second and third recordings would be reached only by copying their ids whole. So I let the last byte of the id choose, counted from the last byte of the first recording's id, modulo four. The recordings' ids end in 2B, 2C and 2D, so each of them chooses itself, and the fourth value gives null.

For an id ending in 2E the difference is 3, which is the number of recordings, so the answer is null, where the present code returns the first recording. An id ending in 2A gives 255 after the conversion to `std::uint8_t`, and 255 modulo 4 is 3, so this one is null too. An id ending in 2F wraps round to the first recording. As today, a recording can be returned under an id that is not its own, and I say so in the comment because the interface promises otherwise for a real library.

The order of the three matters a little. The present recording stays first, so an unfiltered query with offset 0 still starts with it, and the creation times descend from there, which is probably how the app lists them. The interface also asks for concurrent calls to be safe. The recordings are built in the constructor and held as pointers to const, and both methods only read them, so that holds without a lock.

The class name no longer fits, so I rename it along with the one place that constructs it. The file's opening comment should say what the tools read, since whoever adds an input with a transcript id needs to know which ids lead where. I also include the vector and utility headers, because the class now stores a vector and moves the summaries into place.

No check on the replies changes, and none is needed for this: the new recordings only widen what passes through the code under test. What a run over the inputs should confirm is that an id ending in 2C or 2D and one ending in 2E each get a well-formed signed reply. The same goes for a list call with search words and one with a date range that excludes all three recordings. I expect a missing transcript to come back as a tool error inside an ordinary reply, but how the server words it still has to be checked.

@@ -6,6 +6,9 @@
 //
 // The first byte chooses the road: 0 a raw request, 1 /pair bodies (one a line), 2 a body signed here. Every
 // reply must have a status the endpoint can give, and every signed status a MAC that verifies.
+//
+// The tools read three fixed recordings: a plain one (its id ends in 2B), one with a generated summary
+// (2C) and one shared as a summary only (2D). An id that ends in 2E finds no recording.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VoxwellCore/transcript/TranscriptDocument.h"
 #include "VoxwellMCP/helper/MessageAuth.h"
@@ -44,12 +49,12 @@
     void write(LogLevel, std::string_view) override {}
 };
 
-/// One recording, whatever is asked: enough for every tool's arguments to be read and answered.
-class OneRecording final : public MCPLibrary {
+/// Three recordings that differ in what the tools show of them: speakers, summary, sender, transcript.
+class ThreeRecordings final : public MCPLibrary {
 public:
-    OneRecording() {
-        transcript_ = std::make_shared<MCPTranscript>();
-        MCPRecordingSummary& summary = transcript_->summary;
+    ThreeRecordings() {
+        const auto planning = std::make_shared<MCPTranscript>();
+        MCPRecordingSummary& summary = planning->summary;
         summary.id = *platform::Uuid::parse("0B9E7F5A-1C2D-4E3F-9A8B-7C6D5E4F3A2B");
         summary.title = "Q3 planning offsite";
         summary.createdAt = platform::Instant{1772441100};
@@ -57,31 +62,103 @@
         summary.tags = {"work"};
         summary.speakers = {{"S1", 1, "Priya", MCPNameStatus::named, std::nullopt, false, std::nullopt},
                             {"S2", 2, "Speaker 2", MCPNameStatus::suggested, "Sam", false, std::nullopt}};
-        transcript_->document = core::TranscriptDocument::decode(
+        planning->document = core::TranscriptDocument::decode(
             R"({"version":1,"words":[],"asrModelID":"m","turns":[)"
             R"({"id":"00000000-0000-0000-0000-000000000001","speakerKey":"S1","range":{"start":0,"end":60},"hasOverlap":false,)"
             R"("words":[{"text":"Welcome","range":{"start":0,"end":1},"isOverlap":false},{"text":"everyone.","range":{"start":1,"end":2},"isOverlap":false}]},)"
             R"({"id":"00000000-0000-0000-0000-000000000002","speakerKey":"S2","range":{"start":60,"end":3700},"hasOverlap":true,)"
             R"("words":[{"text":"Onboarding","range":{"start":60,"end":61},"isOverlap":true},{"text":"first.","range":{"start":61,"end":62},"isOverlap":false}]}]})");
-    }
+        recordings_ = {planning, interview(planning->document), sharedSummary()};
+    }
+    /// Dates, tag, offset and limit select. Search words and the speaker do not, as mutated ones would
+    /// hardly ever match; search words only add a snippet where there is a transcript.
     MCPRecordingPage recordings(const MCPRecordingQuery& query) override {
         MCPRecordingPage page;
-        page.total = 1;
-        if (query.offset == 0 && query.limit > 0) page.items.push_back(transcript_->summary);
-        if (query.tag) page.knownTags = std::vector<std::string>{"work"};
+        if (query.tag && *query.tag != "work") {
+            page.knownTags = std::vector<std::string>{"work"};
+            return page;
+        }
+        for (const auto& recording : recordings_) {
+            const MCPRecordingSummary& summary = recording->summary;
+            if (query.from && summary.createdAt < *query.from) continue;
+            if (query.to && summary.createdAt >= *query.to) continue;
+            if (query.tag && summary.tags.empty()) continue;  // "work" is the only tag there is
+            const std::int64_t position = page.total++;
+            if (position < query.offset || static_cast<std::int64_t>(page.items.size()) >= query.limit) continue;
+            page.items.push_back(summary);
+            if (!query.terms.empty() && !summary.summaryOnly) {
+                page.items.back().snippet = MCPSnippet{60, "Speaker 2", "Onboarding first."};
+            }
+        }
         return page;
     }
-    std::shared_ptr<const MCPTranscript> transcript(const platform::Uuid&) override { return transcript_; }
+    /// The id's last byte chooses a recording or none, so that one changed digit reaches another answer.
+    /// Each recording's own id chooses it; unlike in the app, other ids can choose it too.
+    std::shared_ptr<const MCPTranscript> transcript(const platform::Uuid& id) override {
+        const std::uint8_t first = recordings_.front()->summary.id.bytes.back();
+        const std::size_t choice = static_cast<std::uint8_t>(id.bytes.back() - first) % (recordings_.size() + 1);
+        if (choice == recordings_.size()) return nullptr;
+        return recordings_[choice];
+    }
 
 private:
-    std::shared_ptr<MCPTranscript> transcript_;
+    /// The user's own recording with an automatic title and a generated summary that is out of date.
+    static std::shared_ptr<const MCPTranscript> interview(const core::TranscriptDocument& document) {
+        auto recording = std::make_shared<MCPTranscript>();
+        recording->document = document;
+        recording->document.turns.front().speakerKeyOverride = "S3";
+        MCPRecordingSummary& summary = recording->summary;
+        summary.id = *platform::Uuid::parse("0B9E7F5A-1C2D-4E3F-9A8B-7C6D5E4F3A2C");
+        summary.title = "Job interview";
+        summary.titleIsAuto = true;
+        summary.createdAt = platform::Instant{1772354700};
+        summary.duration = 3725;
+        summary.tags = {"work"};
+        summary.language = "en";
+        summary.device = "Office laptop";
+        summary.speakers = {{"S1", 1, "Host", MCPNameStatus::named, std::nullopt, true, std::nullopt},
+                            {"S2", 2, "Speaker 2", MCPNameStatus::unnamed, std::nullopt, false, std::nullopt},
+                            {"S3", 3, "Guest", MCPNameStatus::autoLabelled, std::nullopt, false, std::nullopt}};
+        MCPGeneratedSummary generated;
+        generated.overview = "The role, the start date and the first weeks.";
+        generated.keyPoints = {"The role starts in autumn.", "Onboarding comes first."};
+        generated.keyPointDetails.push_back({"October suits both sides."});  // none for the second point
+        generated.decisions = {"Meet again next week."};
+        generated.actionItems = {{"Send the contract", "Host"}, {"Book a room", std::nullopt}};
+        generated.actionGroups = {{"Hiring", 1}, {std::nullopt, 1}};
+        generated.madeOn = "Office laptop";
+        generated.autoNames = {"Guest"};
+        generated.outOfDate = true;
+        summary.generated = std::move(generated);
+        return recording;
+    }
+    /// A recording another person shared as a summary only: no tags and no turns.
+    static std::shared_ptr<const MCPTranscript> sharedSummary() {
+        auto recording = std::make_shared<MCPTranscript>();
+        MCPRecordingSummary& summary = recording->summary;
+        summary.id = *platform::Uuid::parse("0B9E7F5A-1C2D-4E3F-9A8B-7C6D5E4F3A2D");
+        summary.title = "Supplier call";
+        summary.createdAt = platform::Instant{1772268300};
+        summary.duration = 1260;
+        summary.speakers = {{"S1", 1, "Buyer", MCPNameStatus::named, std::nullopt, false, "Colleague"}};
+        summary.sharedBy = "Colleague";
+        summary.summaryOnly = true;
+        MCPGeneratedSummary generated;
+        generated.overview = "Prices for next year.";
+        generated.partial = true;
+        generated.writtenBy = "Colleague";
+        summary.generated = std::move(generated);
+        return recording;
+    }
+
+    std::vector<std::shared_ptr<const MCPTranscript>> recordings_;  // unchanged after construction
 };
 
 struct World {
     std::shared_ptr<PairingRegistry> registry = PairingRegistry::create(appKey, {client});  // for the key only
     std::shared_ptr<EndpointState> state = std::make_shared<EndpointState>(true);
     std::shared_ptr<const MCPServer> server = std::make_shared<MCPServer>(
-        "1.0.0", std::make_shared<OneRecording>(), [] { return std::string("Europe/Berlin"); });
+        "1.0.0", std::make_shared<ThreeRecordings>(), [] { return std::string("Europe/Berlin"); });
     std::shared_ptr<QuietLog> log = std::make_shared<QuietLog>();
     ClientCredentials credentials;
 
